Writing to an output pipe does not wait properly for a slow or missing reader. If the reader stalls, or nobody has opened a named pipe yet, Ctrl-C or kill is noticed only when the signal happens to interrupt the blocked call. Otherwise the tool hangs until it is ended by force, without its cleanup. A non-blocking standard output also fails as soon as it is full, although the reader is only slow. Please make output pipes wait for their reader and notice a stop promptly, while bytes that the reader still accepts after a stop keep going through.

PipeEnd::write hands all remaining bytes to ::write and relies on the result. It looks at stopAsked only after ::write fails with EINTR. That is enough only if the signal arrives while this very thread sleeps in ::write. In every other case nothing in the loop asks whether the work should end, however long ::write blocks.

There are two ordinary ways to miss the interruption. The signal can be delivered to another thread of the process, and then the blocked ::write is never woken. It can also arrive just before the thread enters ::write, and then the call starts to sleep although the stop has already been requested. The second case needs no second thread, only unlucky timing.

The consequence is more than a delay. The program gives interrupted work one second to unwind, and after that it ends the process by force, when only files noted as leftovers are still removed. A writer that is stuck behind a stalled reader therefore loses its orderly end, which is exactly what the EINTR branch is meant to provide.

PipeEnd::read shows the remedy. It polls for at most kPatienceMs, which is 100, and then looks again at its conditions, so it does not depend on which thread receives the signal. I want the same for writing. The poll call can move into one small private helper, waitFor, that takes the events. Reading passes POLLIN and otherwise keeps its logic, and writing passes POLLOUT.

Polling alone is not sufficient for writing. POLLOUT says that there is some room, not that there is room for the whole buffer, and a blocking ::write of 65536 bytes into a pipe with one free page still sleeps. So each piece must be small enough to fit whenever poll reports room. PIPE_BUF is the natural bound, 4096 on Linux, because a pipe there reports POLLOUT only when at least that much fits. Another process that writes to the same pipe could take the room in between, but that is an unusual arrangement.

The obvious alternative is to set O_NONBLOCK on the descriptor and keep large writes. For standard output that is wrong. The descriptor comes from fcntl with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. The flag would therefore change standard output for every other process that holds the same open file, such as the shell that started the tool. Small pieces leave those flags alone.

The sharing also works in the other direction. If the parent process has made standard output non-blocking, ::write returns -1 with EAGAIN once the pipe is full. The present loop treats that as a real failure and returns AVERROR(EAGAIN), so a slow reader ends the output. The new loop treats EAGAIN like EINTR, as a moment in which nothing could be written, and goes back to poll.

Where to test stopAsked needs some care. Testing it at the top of the loop, as read does, would refuse every byte after a signal. The present code still writes after a stop as long as the reader takes the data, and the tool may well finish its output in an orderly way at that point. So I look at stopAsked only when a round has written nothing. A reader that keeps accepting data gets all of it, and one that leaves the pipe full for 100 ms after a stop ends the write with AVERROR_EXIT. That code is already a possible result of write, so it is probably handled wherever the result is checked.

Take an empty Linux pipe with the default capacity of 65536 bytes and a reader that is suspended. The first write of 65536 bytes fills it and returns 65536, both now and afterwards. The second one blocks inside ::write today, and a signal that another thread receives changes nothing. With the new loop, waitFor returns 0 after 100 ms, put is 0, and stopAsked is consulted. Without a stop the loop waits again, and with one it returns AVERROR_EXIT within about 100 ms of the signal.

As a second example, take 10000 bytes for a non-blocking standard output whose pipe is full. Today the first ::write fails and the result is AVERROR(EAGAIN), with nothing written. Afterwards the loop waits until the reader makes room, writes pieces of 4096, 4096 and 1808 bytes, and returns 10000. A reader that has closed its end still surfaces as before: poll reports the error condition as ready, ::write is called, and its EPIPE comes back as AVERROR(EPIPE).

The same weakness exists one step earlier, in openPipeToWrite. Opening a named pipe with O_WRONLY sleeps until somebody opens it for reading, and the stopIfAsked that follows runs only if open fails. A signal that does not interrupt open is therefore missed there as well. With O_NONBLOCK, open fails at once with ENXIO when there is no reader, so a helper, openToWrite, can retry every kPatienceMs and call stopIfAsked in between. No descriptor is held at that moment, so the exception leaks nothing.

That retry must apply to named pipes alone. For a socket, or a device without a driver, ENXIO is a permanent error that should be reported as it is today, so the helper checks fs::is_fifo first and opens everything else with the present flags. The flag can stay set on a named pipe, because this open creates its own file description and write now copes with EAGAIN. One difference remains: if the named pipe is deleted during the wait, the next attempt fails with ENOENT, and the tool reports that instead of waiting for a reader that can no longer arrive.

The costs are modest. A full buffer of 65536 bytes takes 16 pieces, each with a poll and a write, where one call could do before. For uncompressed frames that is measurable but probably small next to producing them. Starting on a named pipe can lag up to 100 ms behind its reader. The comment on kPatienceMs speaks only of reads, so it has to cover every wait for the other side.

Tests should pin down the stalled cases. One fills a pipe whose reader does not read, sends the signal to a thread other than the writer, and expects an orderly end well before the forced one. Another does the same with a named pipe that nobody opens. A third makes standard output non-blocking, reads slowly and compares all bytes. A last one keeps reading after a stop has been requested and checks that write still returns its full count.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,12 @@
 // The size of the buffer that each pipe's AVIOContext reads or writes through.
 constexpr int kBufferBytes = 1 << 16;
 
-/// How long a read waits before it looks whether a stop is asked.
+/// How long a wait for the other side lasts before it looks whether a stop is asked.
 constexpr int kPatienceMs = 100;
+
+/// The most that is written at once. A pipe that poll calls writable has room for this much, so that a write
+/// of it does not block; a larger one may.
+constexpr int kPieceBytes = PIPE_BUF;
 
 /// What an AVIOContext of a pipe carries with it.
 class PipeEnd {
@@ -63,8 +69,7 @@
     int read(std::uint8_t* bytes, int count) const
     {
         while (!stopAsked() && !abandoned_) {
-            pollfd waiting{file_, POLLIN, 0};
-            const int ready = poll(&waiting, 1, kPatienceMs);
+            const int ready = waitFor(POLLIN);
             // On a timeout, ready is 0, so got is 0 and the loop polls again. On a failed poll,
             // got is -1 and errno is poll's own.
             const ssize_t got = ready > 0 ? ::read(file_, bytes, std::size_t(count)) : ready;
@@ -76,23 +81,44 @@
         return AVERROR_EXIT;
     }
 
+    // Each poll waits at most kPatienceMs for room, and each piece is small enough not to block then,
+    // so a stop is seen even when another thread received the signal. It returns count,
+    // AVERROR(errno) for errors other than EINTR and EAGAIN, and AVERROR_EXIT when stopped.
     int write(const std::uint8_t* bytes, int count) const
     {
-        // Repeats until every byte is written, since write may take only part. EINTR is retried
-        // unless a stop was asked.
+        // Repeats until every byte is written, since write may take only part.
         for (int written = 0; written < count;) {
-            const ssize_t put = ::write(file_, bytes + written, std::size_t(count - written));
-            if (put >= 0)
+            const int piece = std::min(count - written, kPieceBytes);
+            const int ready = waitFor(POLLOUT);
+            // On a timeout, put is 0. On a failed poll, put is -1 and errno is poll's own. A reader
+            // that has gone makes the pipe ready, and write then gives EPIPE.
+            const ssize_t put =
+                ready > 0 ? ::write(file_, bytes + written, std::size_t(piece)) : ready;
+            if (put > 0) {
                 written += int(put);
-            else if (errno != EINTR)
+                continue;
+            }
+            // EAGAIN comes from a full pipe whose descriptor does not block: standard output may
+            // have been handed over like that, and openToWrite opens named pipes so.
+            if (put < 0 && errno != EINTR && errno != EAGAIN)
                 return AVERROR(errno);
-            else if (stopAsked())
+            // Looked at only when nothing could be written, so that a reader which still takes
+            // bytes after a stop gets them.
+            if (stopAsked())
                 return AVERROR_EXIT;
         }
         return count;
     }
 
 private:
+    // Waits until the descriptor is ready for the events or has failed, but at most kPatienceMs.
+    // Returns what poll returns: 0 on a timeout, -1 with errno set on an error.
+    int waitFor(short events) const
+    {
+        pollfd waiting{file_, events, 0};
+        return poll(&waiting, 1, kPatienceMs);
+    }
+
     int file_;
     // Atomic because abandon is called from a thread other than the reader's.
     std::atomic<bool> abandoned_ = false;
@@ -110,6 +136,25 @@
 int writePipe(void* end, std::uint8_t* bytes, int count)
 {
     return static_cast<PipeEnd*>(end)->write(bytes, count);
+}
+
+// Opens a named output. A plain open of a named pipe sleeps until a reader comes, and misses a stop
+// whose signal does not interrupt it. So a named pipe is opened without blocking, which fails with
+// ENXIO while there is no reader, and tried again every kPatienceMs. Returns -1 with errno set when
+// the output cannot be opened; throws what stopIfAsked throws.
+int openToWrite(const fs::path& path)
+{
+    std::error_code ignored;
+    // For anything but a named pipe ENXIO is a lasting error.
+    const bool awaitsReader = fs::is_fifo(path, ignored);
+    const int flags = O_WRONLY | O_CLOEXEC | (awaitsReader ? O_NONBLOCK : 0);
+    for (;;) {
+        const int file = open(path.c_str(), flags);
+        if (file >= 0 || !awaitsReader || (errno != ENXIO && errno != EINTR))
+            return file;
+        stopIfAsked();
+        poll(nullptr, 0, kPatienceMs); // only sleeps; a signal may end it early
+    }
 }
 
 // If the buffer or the context cannot be allocated, both are freed and bad_alloc is thrown. The
@@ -174,8 +219,7 @@
 Pipe openPipeToWrite(const fs::path& name)
 {
     const bool standard = isStandardStream(name);
-    const int file =
-        standard ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    const int file = standard ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : openToWrite(name);
     if (file < 0) {
         const int error = errno;
         stopIfAsked();
